BoxesBelongToTheWindowThatAsked closes its message boxes by clicking a button, yet many users press Escape. Cover Escape for the Delete box and the empty POP3 setup box: the options dialog must stay open, keep its accounts and have the keyboard again.

The hook in BoxesBelongToTheWindowThatAsked picks No when the box has that button and Ok otherwise, then calls click() on it. Every case therefore closes its box through a button, although the test is about who has the keyboard afterwards. Escape takes another route: QMessageBox has to find its own escape button from the button roles. A change to the buttons or roles could break that route while the present cases still pass.

I add an optional field, byEscape, at the end of the case struct. It defaults to false, so the existing rows stay as they are, and the new rows run through the same checks for owner, modality, visibility, activation and focus. A separate test would repeat the loading and all those checks. Running every case twice does not work either, because the "LED failure" case deletes the folder of otherLed and could not be repeated as it stands. Two rows are enough: Delete, which probably asks a Yes/No question, and the empty POP3 setup, which is probably a plain warning with OK. Qt treats a single No button, or the only button of a box, as the escape button, so both boxes should close.

Focus alone does not show that Escape declines the question, so the Escape rows also compare the number of accounts in options->Values() with the number the case started from. I limit this check to those rows, because I have not checked what the Default button does to the account list.

For Delete with the one account pop.example.org, the present hook clicks No and nothing looks at the accounts. In the new row the hook sends Qt::Key_Escape to the box, and the dialog must still hold 1 account. For the empty setup the list is {} and the count must stay 0. If Escape ever stopped closing a box, the click that opened it would probably not return, so the failure would appear as a hanging test and not as a failed expectation.

@@ -109,7 +109,7 @@
 
 // Each box opens over the window that asked it, and that window has the
 // keyboard once it closes: a Return then goes to the dialog, not to the
-// main window.
+// main window. Escape closes a box as well, and declines what it asked.
 TEST_F(WindowsForwardTest, BoxesBelongToTheWindowThatAsked)
 {
     const QString otherLed = leds.Add(QStringLiteral("input3::scrolllock"));
@@ -118,12 +118,17 @@
         QStringList accounts;
         int page;
         std::function<void(OptionForm*)> ask;
+        bool byEscape = false;
     } cases[] = {
         {"Delete", {"pop.example.org,ann,pw"}, 1,
          [](OptionForm* o) { o->findChild<QPushButton*>("DeleteCommand")->click(); }},
         {"Default", {"pop.example.org,ann,pw"}, 1,
          [](OptionForm* o) { o->findChild<QPushButton*>("DefaultCommand")->click(); }},
         {"empty POP3 setup", {}, 0, [](OptionForm* o) { o->findChild<QPushButton*>("OKCommand")->click(); }},
+        {"Delete, Escape", {"pop.example.org,ann,pw"}, 1,
+         [](OptionForm* o) { o->findChild<QPushButton*>("DeleteCommand")->click(); }, true},
+        {"empty POP3 setup, Escape", {}, 0,
+         [](OptionForm* o) { o->findChild<QPushButton*>("OKCommand")->click(); }, true},
         {"LED failure", {"pop.example.org,ann,pw"}, 0,
          [&otherLed](OptionForm* o) {
              o->findChild<QComboBox*>("LEDDeviceCombo")->setCurrentText("Keyboard: Scroll Lock");
@@ -143,6 +148,10 @@
             owner = box->parentWidget();
             // Modal over the dialog alone.
             mainWindowFree = box->windowModality() == Qt::WindowModal;
+            if (c.byEscape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             box->button(box->buttons().contains(box->button(QMessageBox::No)) ? QMessageBox::No
                                                                               : QMessageBox::Ok)
                 ->click();
@@ -150,6 +159,10 @@
         c.ask(options);
         EXPECT_EQ(owner, options);
         EXPECT_TRUE(mainWindowFree);
+        if (c.byEscape) {
+            // Declined: the dialog holds the accounts it had.
+            EXPECT_EQ(options->Values().Accounts.size(), c.accounts.size());
+        }
         EXPECT_TRUE(options->isVisible());
         EXPECT_TRUE(WaitUntil([&] { return options->isActiveWindow(); }));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
